Interval warnings take an alarm time that is not a valid time of day as some other time: an unset "??" counts as midnight. Such a time should give no interval warning and cause no tick for one, because a countdown to a time nobody chose misleads the user.

AlarmState keeps the alarm as texts, and both start as UnsetMarker, "??". MillisecondsToNextTick converts them with toLongLong and never asks whether the conversion succeeded, so a failed one silently becomes 0. DueWarning checks only IntervalMode before it hands the same texts to RemainingTimeText, which probably converts them the same way. An unset hour and minute therefore act as 00:00, and an hour of "07" with an unset minute acts as 07:00. A number outside the day is no better: "25" and "00" wrap through nonNegativeModulo and act as 01:00.

With "??" in both texts, IntervalMode 2 and the time 21:59:59.500, DueWarning goes on to compute a remaining time of "02:00:00", which is on a 60-minute mark and so counts as a warning. With the check in place it returns an empty optional. In MillisecondsToNextTick at 21:30:00, the same texts make toAlarm 9000000, the distance to midnight. With the check, the function returns before that calculation, so a hidden window with msecsToAlarm at 36000000 gets 36000000 back.

I want one predicate that both functions use, because the tick schedule and the warning must agree on what counts as a usable time. It has to test the conversion flags as well as the range, since a failed toInt yields 0, which is itself a valid hour and minute. QTime::isValid then covers the range. Comparing against UnsetMarker alone would miss "25" or an empty text. Putting the check into RemainingTimeText does not fit, because it returns a plain QString and has no way to report that there is no answer.

In MillisecondsToNextTick the check belongs after the qMin with msecsToAlarm, so the alarm itself and the next minute of a shown window still bound the result. Valid times pass the predicate and keep their present results. Whether Alarm can reach these functions with an incomplete time still has to be checked, but they take a whole AlarmState and should handle its default texts. Tests should pin down DueWarning for "??" in both texts, for "??" in the minute only and for an hour of "25", each at a moment that gives a warning today, together with the matching tick lengths.

@@ -11,6 +11,17 @@
 {
     const qint64 rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// Whether the texts are numbers that make a time of day. UnsetMarker is not
+// one, though a failed conversion would give 0 and so pass for midnight.
+bool readsAsTimeOfDay(const QString& hour, const QString& minute)
+{
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hourValue = hour.toInt(&hourRead);
+    const int minuteValue = minute.toInt(&minuteRead);
+    return hourRead && minuteRead && QTime::isValid(hourValue, minuteValue, 0);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 std::optional<QString> DueWarning(const AlarmState& state, QTime now)
 {
-    if (state.IntervalMode <= 0)
+    if (state.IntervalMode <= 0 || !readsAsTimeOfDay(state.AlarmHour, state.AlarmMinute))
         return {};
     const QString remaining = RemainingTimeText(state.AlarmHour, state.AlarmMinute, now);
     if (remaining.startsWith(QLatin1String("00:00")))
@@ -61,6 +72,9 @@
     if (msecsToAlarm < 0)
         return next;
     next = qMin(next, msecsToAlarm);
+    // Without a readable alarm time DueWarning gives nothing to wake for.
+    if (!readsAsTimeOfDay(state.AlarmHour, state.AlarmMinute))
+        return next;
     // Warnings stand on the clock's face, a day's round from the alarm's time.
     const qint64 alarm = (state.AlarmHour.toLongLong() * 60 + state.AlarmMinute.toLongLong()) * 60 * 1000;
     const qint64 toAlarm = nonNegativeModulo(alarm - now.msecsSinceStartOfDay(), MillisecondsPerDay);
